When `--report` cannot be written in full, the program says only "cannot write the report" and where it was going, so a full disk, an I/O error and a standard output that was closed from the start all read alike. The line should also give the reason, as the message about standard output already does. With the report on standard output, a reader that goes away, as in `--report - ... | head`, should not be complained about, because that is how a pipeline ends. An incomplete report must still give the failing exit status in every case.

The program has two places that decide whether something it wrote arrived. `written()` serves plain text on standard output, and `reportWritten()` serves the report. They should treat the same failures in the same way, and at present they do not.

`written()` is the careful one. It reads `errno` after the flush, stays silent on `EPIPE`, replaces an `errno` of 0 with `EIO`, and says "it is closed" when the process was started without standard output. `reportWritten()` folds everything into one boolean, `complete`, and prints a single sentence with the destination and no cause. It has no case for `EPIPE` either, so a reader that leaves early produces an error line.

Two examples show the difference. With `--report -` and standard output on `/dev/full`, the present line is "cannot write the report to standard output", and the user has to guess why. With the new lines the same run ends that sentence with ": No space left on device", which is the system's text for `ENOSPC`. With `--report -` piped into a `head` that exits before the last report line is written, the write fails with `EPIPE`. The present code prints the same "cannot write" sentence for that, while the new code prints nothing and still returns false.

The obvious fix is to read `errno` inside `reportWritten()`, but that is not enough. The function runs after the whole conversion, whereas a report line may have failed many files earlier. `FileReportWriter` remembers only that a write failed, through `writeFailed()`, and not why. By the time `reportWritten()` looks, `errno` can belong to any later call. With several jobs it may even have been set on another thread, since `errno` is per thread.

So the error has to be picked up where it happens. The natural place for that would be `FileReportWriter` itself, but its class is declared in a header that I want to leave alone for such a small need. `FileOutcomeObserver` is already an interface, and `main()` already hands the run a pointer to it. A small observer in this file can therefore stand in front of the writer, pass both calls through, and read `errno` straight after `fileDone()` returns. I call it `ReportErrorKeeper`.

The keeper sets `errno` to 0 before it forwards the outcome and looks at it only when the writer says that a write has failed. If the value is still 0, it records `EIO`, so a recorded error is never mistaken for success. It keeps the first error only, because later lines usually fail as a consequence of the first. This relies on `fileDone()` leaving `errno` as the failed write set it, which is probably so but still has to be checked in the writer. If it does not, the worst outcome is a less exact reason or, with the report on standard output, a wrong choice between the line and silence, because the failure itself comes from `writeFailed()`.

`makeOutputCheck()` must be forwarded as well. The observer is also in use under `--verify` without a report, and the interface's default returns no check at all. An observer that forgot this override would switch verification off without a word, so this is the most important line to get right in the class. It adds no state of its own to that call, so jobs that ask for checks at the same time meet the same writer as today.

The end of the report can fail too, because lines may sit in the stdio buffer until the last flush. `finishReport()` covers that. It sets `errno` to 0, then flushes standard output or closes the file, and returns 0 or the error. The reset matters because `ferror()` can be true after a flush that itself succeeds, and `errno` would then be left over from something unrelated. In that case the message says what `EIO` means instead of naming a cause that may be wrong.

The present expression also skips `fclose()` when `writeFailed()` is true, because of the short circuit. The stream is then closed only when the process exits, so this does little harm, but there is no reason for it. The new code always finishes the stream first and then chooses which error to tell. An error kept from a line comes before an error from the end, since it is the earlier one.

The silence on `EPIPE` applies only when the report is on standard output. A report path can also name a pipe, for example through process substitution, and there the user asked for a particular destination that did not take the whole report. Such a run still gets its line, now with "Broken pipe" as the reason. This follows the comment on `written()`, which makes the exception for a reader of standard output and for nobody else.

The exit status does not change. `reportWritten()` still returns false for every incomplete report, including the silent case, and `reportComplete` still takes part in `allConverted`. A script that checks the status learns that the report was cut short, even though nothing was printed about it.

The choice between "it is closed" and the system's text is now needed twice, so I move it into `writeErrorText()` and let `written()` call it. The replacement of 0 by `EIO` becomes `namedError()`. In `written()` I do not reset `errno` before the flush. The text may have failed in the `fputs` or `printf` just before the call, and a flush that then succeeds leaves that error in place, so a reset would lose the true reason. Its messages therefore come out as they do now.

The existing wording of the report message stays as a prefix, and the reason follows after a colon. Anyone who searches standard error for "cannot write the report" still finds it. Only a comparison with the complete line would notice the addition, and that addition is what is wanted here.

A test should pin down four things. A report to `/dev/full`, both as a path and as standard output, names the missing space and exits with 1. A report on standard output whose reader closes at once prints no "cannot write the report" line and also exits with 1. A report long enough to overflow the stdio buffer still gives the right reason, because that case goes through the keeper and not through the final flush. Finally, `--verify` without a report still rejects a bad output, which guards the forwarding of `makeOutputCheck()`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,20 @@
     return line + ".";
 }
 
+// `error`, the errno of a failed write, or EIO when the system named none.
+int namedError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Why standard output, or a file when not `onStandardOutput`, could not be written.
+std::string writeErrorText(int error, bool onStandardOutput)
+{
+    if (onStandardOutput && cli::standardOutputWasClosed())
+        return "it is closed";
+    return std::strerror(namedError(error));
+}
+
 // Whether everything written to `stream` reached it; when not, says so on standard error (but
 // for a reader of standard output that went away, which is how a pipeline ends).
 bool written(std::FILE* stream)
@@ -54,8 +69,7 @@
     const int error = errno;
     if (error != EPIPE)
         std::fprintf(stderr, "%s: cannot write standard output: %s\n", cli::kProgramName,
-                     cli::standardOutputWasClosed() ? "it is closed"
-                                                    : std::strerror(error != 0 ? error : EIO));
+                     writeErrorText(error, true).c_str());
     return false;
 }
 
@@ -108,6 +122,31 @@
     report.onStandardOutput = opened.standardOutput;
     return report;
 }
+
+// Passes everything on to the report's writer and keeps the error of the first line that could
+// not be written: at the end of the run errno tells of something else.
+class ReportErrorKeeper final : public FileOutcomeObserver {
+public:
+    explicit ReportErrorKeeper(cli::FileReportWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    std::unique_ptr<OutputCheck> makeOutputCheck() override { return m_writer.makeOutputCheck(); }
+    void fileDone(const FileOutcome& outcome) override
+    {
+        errno = 0;
+        m_writer.fileDone(outcome);
+        const int error = errno;
+        if (m_firstError == 0 && m_writer.writeFailed())
+            m_firstError = namedError(error);
+    }
+    // 0 when no line failed.
+    int firstError() const { return m_firstError; }
+
+private:
+    cli::FileReportWriter& m_writer;
+    int m_firstError = 0;
+};
 
 // How many jobs convert `files`: as asked or one per core, but no more than there are files or
 // than the limits allow (jobs beyond them would fail files; the run goes on with fewer).
@@ -127,20 +166,36 @@
     return jobs;
 }
 
-// Whether the whole report reached its file or standard output; says so when not.
-bool reportWritten(const OpenedReport& report, const cli::FileReportWriter& writer,
+// Flushes the report, and closes it unless it is on standard output. 0 when that went well,
+// else the error.
+int finishReport(const OpenedReport& report)
+{
+    // An error flag left by an earlier write must not be told with the errno of another call.
+    errno = 0;
+    const bool finished = report.onStandardOutput ? std::fflush(stdout) == 0 && std::ferror(stdout) == 0
+                                                  : std::fclose(report.stream) == 0;
+    return finished ? 0 : namedError(errno);
+}
+
+// Whether the whole report reached its file or standard output; when not, says so and why (but
+// for a reader of standard output that went away, as in written()).
+bool reportWritten(const OpenedReport& report, const ReportErrorKeeper& reportErrors,
                    const cli::CommandLine& commandLine, cli::Console& console)
 {
     if (report.stream == nullptr)
         return true;
-    const bool complete = !writer.writeFailed() &&
-                          (report.onStandardOutput ? std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                                                   : std::fclose(report.stream) == 0);
-    if (!complete)
-        console.error("cannot write the report " + (report.onStandardOutput
-                                                        ? std::string("to standard output")
-                                                        : *commandLine.reportFile));
-    return complete;
+    const int finishError = finishReport(report);
+    // A line that failed comes before the end of the report, and often makes that fail as well.
+    const int error = reportErrors.firstError() != 0 ? reportErrors.firstError() : finishError;
+    if (error == 0)
+        return true;
+    if (report.onStandardOutput && error == EPIPE)
+        return false;
+    const std::string where =
+        report.onStandardOutput ? std::string("to standard output") : *commandLine.reportFile;
+    console.error("cannot write the report " + where + ": " +
+                  writeErrorText(error, report.onStandardOutput));
+    return false;
 }
 
 // Prints the summary line (not under --quiet); whether it reached its stream.
@@ -196,13 +251,14 @@
     if (report.exitStatus)
         return *report.exitStatus;
     cli::FileReportWriter reportWriter(report.stream, commandLine->verify, commandLine->rowTags);
-    FileOutcomeObserver* observer = report.stream != nullptr || commandLine->verify ? &reportWriter : nullptr;
+    ReportErrorKeeper reportErrors(reportWriter);
+    FileOutcomeObserver* observer = report.stream != nullptr || commandLine->verify ? &reportErrors : nullptr;
 
     const ConversionSummary summary =
         cli::convertFiles(files, jobsFor(*commandLine, files, console),
                           {fileSystem, console, *commandLine, streams, observer, &foundByScan});
     console.finish();
-    const bool reportComplete = reportWritten(report, reportWriter, *commandLine, console);
+    const bool reportComplete = reportWritten(report, reportErrors, *commandLine, console);
     const bool summaryComplete = summaryWritten(summary, *commandLine, files, report.onStandardOutput);
     const bool allConverted = summary.ranOverList && summary.failed == 0 && summary.refused == 0 &&
                               reportComplete && summaryComplete;
